The digits, the decimal point, the four operators and Enter of the numeric keypad, and Num Lock itself, reach the show with codes of 256 and above, which mean "no code". To the show these keys do not exist.

They should arrive with their classic virtual-key codes. The digits and the point should be numbers while Num Lock is on, and the navigation keys printed below them while it is off or Shift is held. The release of such a key must carry the code of its press, even if Num Lock or Shift changed in between, so that no key stays down for the show. Other keys keep their codes, and the Alt and F10 rule stays.

Key events reach the queue as a type and a virtual-key code, and at present that code comes from `virtualKeyCode(e.key.keysym.sym)` alone. A key that the function does not know ends in its `default` branch, which returns `kNoKeyCode` plus the low 16 bits of the SDL key code. `kNoKeyCode` is 0x100, and the queue documents codes of 256 and above as no code at all.

The keypad's keys take that branch. SDL gives them key codes of their own, distinct from the main block: the 8 is `SDLK_KP_8`, whose low 16 bits are 96, and the keypad's Enter is `SDLK_KP_ENTER`, whose low 16 bits are 88. The show therefore receives 352 for the first and 344 for the second. The classic numbering has proper codes for both, so this is a gap in the translation and not a limit of the events.

Adding these keys as further cases to `virtualKeyCode` looks like the obvious remedy, but it does not work for the digits and the point. Each of those keys has two codes: 104 for the 8 as a number and 38 for the same key as Up. Which one applies depends on Num Lock and Shift, and `virtualKeyCode` receives only the key code. The modifiers are in `keysym.mod`, which the event handling already reads for Alt.

I could give `virtualKeyCode` a second parameter, but other code may declare and call it with a single argument, so I want its signature and its results to stay as they are. A separate function, `keypadKeyCode`, takes the key code and the modifiers and knows the keypad's keys. It passes any other key on to `virtualKeyCode`, so it gives a sensible answer for every input. The comment on `virtualKeyCode` has to say that the keypad's keys have no code there.

The rule for the modifiers is that the digits and the point are numbers when `KMOD_NUM` is set and no Shift is held. With Num Lock off, they are the navigation keys whether Shift is held or not. This is how the classic virtual-key codes behave, and it matches what is printed on the keys. The operators, Enter and Num Lock ignore the modifiers and have one code each: 111, 106, 109 and 107 for divide, multiply, minus and plus, 13 for Enter and 144 for Num Lock.

SDL orders the digits from `SDLK_KP_1` to `SDLK_KP_9` and puts `SDLK_KP_0` after them. A distance from `SDLK_KP_1` therefore runs from 0 to 9, and the number code is 96 plus that distance plus one, modulo ten. The 8 is at distance 7 and gives 104. The 0 is at distance 9 and gives 96. The navigation codes fit in a table of ten entries in the same order, which is shorter than ten cases and easy to check against the keys. The 5 has the code 12, the classic Clear key.

Once a code depends on modifiers, a press and its release can disagree, a problem that codes taken from the key alone cannot have. Suppose that Num Lock is on and the viewer holds Shift, presses the keypad's 8, lets Shift go and then lets the 8 go. Computed separately, the press is 38 and the release is 104. The existing comment about system keys speaks of flags being set, so the shell probably keeps one flag per code. The flag for 38 would then stay set after the key is up, which is worse for the show than receiving no code.

So the code chosen at the press has to be remembered until the release. A small class, `KeypadKeys`, holds one code for each key from `SDLK_NUMLOCKCLEAR` to `SDLK_KP_PERIOD`, which is 17 consecutive key codes, with 0 meaning that no press is noted. Its `press` notes the code and its `release` returns and clears it. In the example above, both events now carry 38. I index by key code and not by scancode because the key code is what the translation already works with.

Auto-repeat needs the same care. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held. If Num Lock flips during that time, a freshly computed repeat would set a second flag that the release never clears. A repeat therefore keeps the noted code, and a new code is computed only for a real press or when nothing is noted. That last case can arise when the source starts watching a window while a key is already down.

The release has a similar case. If no press was noted, `release` computes the code from the modifiers of the moment, which is the best answer available. The event is still posted, as today's code posts a release without asking whether it saw the press.

The rule for system keys stays: with Alt held, or for F10, nothing is posted. The code has to be worked out before that check, though. If a release under Alt returned early, the old code would stay noted, and a later repeat could pick it up. With the lookup first, the keypad is followed through events that are not posted, and what gets posted under Alt does not change. A keypad key pressed alone and released under Alt still has its release withheld, exactly as any other key has today.

The noted codes must live between calls of the event source, since a press and its release usually arrive in different calls. The lambda given to `setSource` captures only the window's id, so the natural place is a second capture, which requires the lambda to be `mutable`. `std::function` accepts that, and the queue probably calls the source it stores, so the state persists. The state then belongs to one connection and starts empty for each new one. A global would outlive the window and carry stale presses into the next one. The shell connects its queue to its window through `connectEvents`, whose signature does not change.

The key handling grows beyond what reads well inside the `switch`, so I move it into `translateKey`. The `switch` keeps the check that the event belongs to this window and hands over the keyboard event. Keys outside the keypad's range still take their code from `virtualKeyCode`, so their events stay as they are.

Tests can call `keypadKeyCode` directly: `SDLK_KP_8` gives 104 with `KMOD_NUM`, and 38 without it or with Shift added; `SDLK_KP_0` gives 96 and 45; `SDLK_KP_PERIOD` gives 110 and 46; Enter gives 13 in every case. A test that pushes SDL events for a connected window should pin down the pairing: press the 8 with Num Lock on, release it with Num Lock off, and expect 104 twice. It should also repeat the press after the flip and expect 104 again, and check that a press with Alt held posts nothing.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <array>
 
 #include "platform/display.h"
 #include "platform/native/mode_guardian.h"
@@ -12,8 +14,15 @@
 
 namespace tev::platform {
 
-// Virtual-key code for an SDL key code; kNoKeyCode and above when there is none.
+// Virtual-key code for an SDL key code; kNoKeyCode and above when there is
+// none. The numeric keypad's keys have none here: see keypadKeyCode.
 uint32_t virtualKeyCode(int32_t sdlKeycode);
+
+// The same for the keys of the numeric keypad, Num Lock among them, under the
+// modifiers held (KMOD_*): the digits and the point are numbers with Num Lock
+// on, and navigation keys with it off or with Shift held. Any other key has
+// virtualKeyCode's code.
+uint32_t keypadKeyCode(int32_t sdlKeycode, uint16_t modifiers);
 
 namespace {
 
@@ -40,7 +49,52 @@
     restoreGuardedMode();
 }
 
-void translate(const SDL_Event& e, uint32_t windowId, EventQueue& queue) {
+// The numeric keypad's keys while they are held. Num Lock or Shift may change
+// before a key is let go; its release still carries the code of its press, or
+// the flag that the press set would stay set.
+class KeypadKeys {
+  public:
+    static bool has(int32_t key) { return key >= SDLK_NUMLOCKCLEAR && key <= SDLK_KP_PERIOD; }
+
+    // The code of a press, noted for the release; a repeat keeps the one noted.
+    uint32_t press(const SDL_KeyboardEvent& e) {
+        uint32_t& held = codes_[index(e.keysym.sym)];
+        if (e.repeat == 0 || held == 0) held = keypadKeyCode(e.keysym.sym, e.keysym.mod);
+        return held;
+    }
+
+    // The code noted at the press; without one (the key went down before the
+    // window was watched), the code under the modifiers of now.
+    uint32_t release(const SDL_KeyboardEvent& e) {
+        uint32_t& held = codes_[index(e.keysym.sym)];
+        const uint32_t code = held != 0 ? held : keypadKeyCode(e.keysym.sym, e.keysym.mod);
+        held = 0;
+        return code;
+    }
+
+  private:
+    // SDL's codes for these keys follow one another.
+    static constexpr size_t kCount = SDLK_KP_PERIOD - SDLK_NUMLOCKCLEAR + 1;
+    static size_t index(int32_t key) { return static_cast<size_t>(key - SDLK_NUMLOCKCLEAR); }
+
+    std::array<uint32_t, kCount> codes_{};  // 0: not held
+};
+
+void translateKey(const SDL_KeyboardEvent& e, KeypadKeys& keypad, EventQueue& queue) {
+    const bool down = e.type == SDL_KEYDOWN;
+    // The code comes first: the keypad is followed through system keys too.
+    uint32_t code = 0;
+    if (KeypadKeys::has(e.keysym.sym)) {
+        code = down ? keypad.press(e) : keypad.release(e);
+    } else {
+        code = virtualKeyCode(e.keysym.sym);
+    }
+    // Keys with Alt held, and F10, are system keys: they never set a flag.
+    if ((e.keysym.mod & KMOD_ALT) != 0 || e.keysym.sym == SDLK_F10) return;
+    queue.post({down ? EventType::KeyDown : EventType::KeyUp, code});
+}
+
+void translate(const SDL_Event& e, uint32_t windowId, KeypadKeys& keypad, EventQueue& queue) {
     switch (e.type) {
         case SDL_SYSWMEVENT:
             // Destroyed by another program: SDL itself only sees it unmapped.
@@ -76,14 +130,9 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            if (e.key.windowID != windowId) break;
-            // Keys with Alt held, and F10, are system keys: they never set a flag.
-            if ((e.key.keysym.mod & KMOD_ALT) != 0 || e.key.keysym.sym == SDLK_F10) break;
-            const EventType type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-            queue.post({type, virtualKeyCode(e.key.keysym.sym)});
-            break;
-        }
+        case SDL_KEYUP:
+            if (e.key.windowID == windowId) translateKey(e.key, keypad, queue);
+            break;
         default:
             break;
     }
@@ -93,7 +142,7 @@
 
 void connectEvents(EventQueue& queue, NativeWindow* window) {
     const uint32_t id = window->id;
-    queue.setSource([id](EventQueue& q, bool block) {
+    queue.setSource([id, keypad = KeypadKeys{}](EventQueue& q, bool block) mutable {
         // A caught SIGINT, SIGTERM or SIGHUP closes the window, and so does
         // the window's loss seen in an X error, so a wait looks for them now
         // and then.
@@ -103,7 +152,7 @@
         if (takeTermination()) q.post({EventType::Close});
         SDL_Event e;
         while (SDL_PollEvent(&e) == 1)
-            translate(e, id, q);
+            translate(e, id, keypad, q);
         // A window taken away closes as if the viewer had closed it.
         if (takeWindowLoss()) q.post({EventType::Close});
     });
@@ -159,4 +208,32 @@
     }
 }
 
+uint32_t keypadKeyCode(int32_t key, uint16_t modifiers) {
+    const bool numbers = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {  // SDL's order: 1 to 9, then 0
+        // End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up, Insert.
+        static constexpr uint32_t kNavigation[] = {35, 40, 34, 37, 12, 39, 36, 38, 33, 45};
+        const int32_t place = key - SDLK_KP_1;
+        return numbers ? 96u + static_cast<uint32_t>((place + 1) % 10) : kNavigation[place];
+    }
+    switch (key) {
+        case SDLK_KP_PERIOD:
+            return numbers ? 110u : 46u;  // the point, or Delete
+        case SDLK_KP_ENTER:
+            return 13;
+        case SDLK_KP_MULTIPLY:
+            return 106;
+        case SDLK_KP_PLUS:
+            return 107;
+        case SDLK_KP_MINUS:
+            return 109;
+        case SDLK_KP_DIVIDE:
+            return 111;
+        case SDLK_NUMLOCKCLEAR:
+            return 144;
+        default:
+            return virtualKeyCode(key);
+    }
+}
+
 }  // namespace tev::platform
